The LCD controller tests only check pictures at 4 bits per pixel with normal video, because that is how the driver sets the panel up. The controller also offers a four-grey mode, a monochrome mode and inverted video, and a mistake in any of them would go unnoticed today. Please cover them: at 2 bits and at 1 bit per pixel the whole 320 x 240 picture should match the bytes in memory, with some values spelled out by hand, and inverted video should be checked at 4, 2 and 1 bits. Existing tests should keep the driver's register values.

The fixture can only set the controller up one way. `lcdInit()` takes no argument and writes 0x16085AD6 to `LCDSADDR1` and 0x50 to `LCDSADDR3`, which selects the 16-grey mode with lines of 80 half-words. `expectedGrey` is tied to the same format: it divides x by 2, steps 160 bytes per row and picks one half of a byte. A test for another pixel format has neither a set-up nor an expected value to lean on.

The controller's header describes more than that. `MODESEL` also selects four greys at 2 bits per pixel, with value v shown as 5v, and monochrome at 1 bit per pixel, with 1 shown as black, while `INVVD` inverts the shown level. These are separate decoding rules, so correct 4-bit output says little about them.

I want the depth to be an optional parameter of the two fixture helpers, defaulting to 4. A second initialisation function would repeat the long list of register writes for the sake of two differing values. Having each test overwrite `LCDSADDR1` and `LCDSADDR3` after `lcdInit()` would also work, but then the mode and the line width could drift apart from test to test. With one parameter, both follow from the same number, and calls without an argument still compile.

The mode field comes out as `bitsPerPixel / 2`, which gives 2, 1 and 0 for 4, 2 and 1 bits. Those are the values of `MODESEL_16_GREY`, `MODESEL_4_GREY` and `MODESEL_MONO`. The address part of the register, 0x06085AD6, stays the same for every depth. At the default, 2 shifted left by `MODESEL_SHIFT`, which is 27, is 0x10000000, so the register still receives 0x16085AD6. With 2 bits it receives 0x0E085AD6, and with 1 bit just 0x06085AD6.

The line width has to change along with the mode. A line of 320 pixels takes 320 * bitsPerPixel / 16 half-words, or 20 per bit, so the default is 80, the same 0x50 as now. At 2 bits it is 40 half-words and at 1 bit it is 20. If the width stayed at 0x50, the rows would begin 160 bytes apart in every mode, and the picture would not be the packed buffer I want to describe. `LCDSADDR2` can stay as it is, since the smaller formats need less of the buffer and never reach its end address.

`expectedGrey` generalises in the same spirit. A byte holds `8 / bitsPerPixel` pixels with the leftmost in the highest bits, a row takes `40 * bitsPerPixel` bytes, and the extracted value is multiplied by 15 divided by its maximum. For pixel (5, 1) at the default depth, this picks byte 2 + 160 = 162 with a shift of 0, which is the low half that the present expression returns. At 2 bits the same pixel comes from byte 1 + 80 = 81 with a shift of 4, and at 1 bit from byte 0 + 40 = 40 with a shift of 2. The factors are 1, 5 and 15, so the 4-bit values pass through unscaled.

Comparing whole frames at 2 bits and 1 bit catches a wrong row step as well as a wrong bit order, because each pixel is looked up from its own byte. The failure message should carry the depth and the pixel index, since one loop covers both depths. I also check the frame size first, so that a wrong geometry fails cleanly rather than by indexing past the vector.

A helper that computes expectations can share a misunderstanding with the code it checks, so I also want literal values. The byte 0x1B suits both depths. At 2 bits it reads 00 01 10 11 and must show as 0, 5, 10 and 15. At 1 bit it reads 00011011, so pixels 2 and 5 are white while pixels 3 and 4 are black. At 2 bits, a reversed pixel order or a missing factor of 5 fails on these numbers without any help from `expectedGrey`.

For inverted video, the test sets `INVVD` on top of the initialised `LCDCON1` and then calls `lcdOn()`, which reads the register back and so should keep the bit. Each pixel of the first line must then equal 15 minus the normal grey. At 2 bits, a value of 1 that normally shows as 5 must show as 10. Running this at all three depths pins down that inversion applies to the shown level, after scaling, and not to the raw bits in some other range. One line is enough here, because the row layout is settled by the whole-frame comparison.

Calling `lcdInit` more than once in a test is safe for these checks. It ends by writing `LCDCON1` with bit 0 clear, which also clears `INVVD`, so each pass begins with the display off and normal video. No time is advanced either, so frame events play no part. The comments on both helpers need to state the default depth, as their present wording holds for 4 bits alone.

@@ -29,8 +29,9 @@
             memory.at(BUFFER + i) = static_cast<std::uint8_t>(i * 7 + i / 160);
         }
     }
-    // The LCD driver's initialisation, with the register values it computes for BUFFER.
-    void lcdInit() {
+    // The LCD driver's initialisation, with the register values it computes for BUFFER at its own
+    // 4 bits per pixel. Another depth (2 or 1) changes only the mode field and the line width.
+    void lcdInit(unsigned bitsPerPixel = 4) {
         lcd.write(L::DITHMODE, 0x12210, 4);
         lcd.write(L::DP1_2, 0xA5A5, 4);
         lcd.write(L::DP4_7, 0xBA5DA65, 4);
@@ -49,18 +50,25 @@
         lcd.write(L::LCDCON3, 0, 4);
         // Addresses are in half-words: BUFFER / 2 = 0x06085AD6 makes up the low bits here, and
         // LCDSADDR2 carries the low 21 bits of the end address halved, 0x08A5D6.
-        lcd.write(L::LCDSADDR1, 0x16085AD6, 4);
+        // MODESEL is 2, 1 or 0 for 4, 2 or 1 bits per pixel.
+        const std::uint32_t mode = bitsPerPixel / 2;
+        lcd.write(L::LCDSADDR1, 0x06085AD6 | (mode << L::MODESEL_SHIFT), 4);
         lcd.write(L::LCDSADDR2, 0x2008A5D6, 4);
-        lcd.write(L::LCDSADDR3, 0x50, 4);
+        // 320 pixels take 20 half-words for each bit of depth: 0x50 at 4 bits.
+        lcd.write(L::LCDSADDR3, 20 * bitsPerPixel, 4);
         // Bit 0 is clear, so the display stays off until lcdOn() sets it.
         lcd.write(L::LCDCON1, 0x1C020, 4);
     }
     void lcdOn() { lcd.write(L::LCDCON1, lcd.read(L::LCDCON1, 4) | 1, 4); }
-    // Two pixels share a byte, the left one in the high half. Pixel (5, 1) is the low half of byte
-    // 2 + 160 = 162.
-    std::uint8_t expectedGrey(unsigned x, unsigned y) {
-        const std::uint8_t byte = memory.at(BUFFER + x / 2 + 160 * y);
-        return x % 2 == 0 ? byte >> 4 : byte & 0xF;
+    // The pixels of a byte run from its high bits to its low bits. At 4 bits per pixel, pixel
+    // (5, 1) is the low half of byte 2 + 160 = 162. Values of fewer bits are scaled so that the
+    // largest one is 15, black, at every depth.
+    std::uint8_t expectedGrey(unsigned x, unsigned y, unsigned bitsPerPixel = 4) {
+        const unsigned pixelsPerByte = 8 / bitsPerPixel;
+        const unsigned maximum = (1u << bitsPerPixel) - 1;
+        const std::uint8_t byte = memory.at(BUFFER + x / pixelsPerByte + 40 * bitsPerPixel * y);
+        const unsigned shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+        return static_cast<std::uint8_t>(((byte >> shift) & maximum) * (15 / maximum));
     }
 
     bus::Clock clock;
@@ -97,6 +105,30 @@
     EXPECT_EQ(again.grey[239 * 320 + 319], 15);
 }
 
+TEST_F(LcdControllerTest, FewerBitsPerPixelPackMorePixelsIntoAByte) {
+    for (unsigned bitsPerPixel : {2u, 1u}) {
+        lcdInit(bitsPerPixel);
+        lcdOn();
+        const auto frame = lcd.frame();
+        ASSERT_EQ(frame.grey.size(), 320u * 240u);
+        for (unsigned i = 0; i < 320 * 240; ++i) {
+            ASSERT_EQ(frame.grey[i], expectedGrey(i % 320, i / 320, bitsPerPixel))
+                << bitsPerPixel << " bits, pixel " << i;
+        }
+    }
+    // Spot checks: 0x1B is 00011011 at 1 bit per pixel and 00 01 10 11 at 2 bits.
+    memory.at(BUFFER) = 0x1B;
+    const auto mono = lcd.frame();  // still at 1 bit from the loop's last pass
+    EXPECT_EQ(mono.grey[2], 0);
+    EXPECT_EQ(mono.grey[3], 15);
+    EXPECT_EQ(mono.grey[4], 15);
+    EXPECT_EQ(mono.grey[5], 0);
+    lcdInit(2);
+    lcdOn();
+    const auto fourGreys = lcd.frame();
+    for (unsigned x = 0; x < 4; ++x) EXPECT_EQ(fourGreys.grey[x], 5 * static_cast<int>(x));
+}
+
 TEST_F(LcdControllerTest, DisplayOffShowsAllWhite) {
     lcdInit();
     // Every pixel is set to the darkest grey, 15, so the zeros expected below can only come from
@@ -111,6 +143,19 @@
     EXPECT_EQ(lcd.frame().grey[1000], 15);
     lcd.write(L::LCDCON1, lcd.read(L::LCDCON1, 4) & ~1u, 4);
     EXPECT_EQ(lcd.frame().grey[1000], 0);
+}
+
+TEST_F(LcdControllerTest, InvertedVideoReversesTheGreyScaleAtEveryDepth) {
+    for (unsigned bitsPerPixel : {4u, 2u, 1u}) {
+        lcdInit(bitsPerPixel);
+        lcd.write(L::LCDCON1, lcd.read(L::LCDCON1, 4) | L::INVVD, 4);
+        lcdOn();
+        const auto frame = lcd.frame();
+        for (unsigned x = 0; x < 320; ++x) {
+            ASSERT_EQ(frame.grey[x], 15 - expectedGrey(x, 0, bitsPerPixel))
+                << bitsPerPixel << " bits, pixel " << x;
+        }
+    }
 }
 
 TEST_F(LcdControllerTest, FramesComeAtTheRateOfTheTimingRegisters) {
